On Linux, a FileLock that waits while its lock file is deleted or replaced ends up holding a lock on the old file. Another copy can hold the new one at the same time, so both may write the settings. A waiter should end up with the file currently at the path.

The lambda passed to waitFor treats a zero return from flock as success and returns an empty std::error_code at once. But flock locks the open file behind descriptor_, not the name in path. If the lock file is deleted or replaced during the wait, descriptor_ still refers to the old file, and a lock on that file excludes nobody who opens path afterwards. Each copy of the program holds this lock around a whole read-modify-write of the settings, so two holders can lose one copy's changes.

Suppose A holds the lock on inode 10 and B waits on the same inode. The file is deleted, C creates it again as inode 11 and locks it, and then A finishes. Today B's flock on inode 10 returns 0 and error() is empty, although C holds inode 11. With the check, B compares the st_dev and st_ino of descriptor_ with those of path, sees 10 against 11, opens inode 11 and sets busy. Its later attempts get EWOULDBLOCK until C lets go or the timeout passes, and a timeout gives device_or_resource_busy. If nobody has recreated the file, stat fails and the open with O_CREAT makes a new one for B to lock.

I put the check right after a successful flock, because a check before it would leave a gap in which the file could still change. Reporting the mismatch as an error would be simpler, but it would fail a caller who still has time left to wait. The reopen also falls back to O_RDONLY, since a replacement file may not be writable for this user and flock does not need write access. If both opens fail, the caller gets the errno of the second one.

With a timeout of 0ms, a file replaced between the open and the flock gives device_or_resource_busy, which is acceptable for such a narrow race. A holder whose file is deleted after the check is not protected, and a file system with unstable inode numbers would probably look busy until the timeout. A test should let one lock hold the file and a second wait, remove the file, take a third lock on the path, release the first, and expect the second to report busy. The Windows side uses LockFileEx and needs its own look.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -89,7 +90,22 @@
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     error_ = waitFor(
         [&](bool& busy) {
-            if (::flock(descriptor_, operation) == 0) return std::error_code();
+            if (::flock(descriptor_, operation) == 0) {
+                // The file may have been deleted or replaced during the wait. A lock on a file
+                // that path no longer names keeps nobody out, so go on with the one it names now.
+                struct stat held{};
+                struct stat named{};
+                if (::fstat(descriptor_, &held) != 0) return std::error_code(errno, std::generic_category());
+                if (::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                    return std::error_code();
+                int current = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+                if (current < 0) current = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (current < 0) return std::error_code(errno, std::generic_category());
+                ::close(descriptor_);
+                descriptor_ = current;
+                busy = true;
+                return std::error_code();
+            }
             busy = errno == EWOULDBLOCK;
             return std::error_code(errno, std::generic_category());
         },
